When a resize changes only the width or only the height, the resampler still runs the full filter along the dimension that keeps its size. With the linear, Hermite and Lanczos filters that work achieves nothing, because their kernels give each pixel back as it was. On large pictures this is a lot of wasted multiplying.

Resizing with these three filters should skip the filtering along an unchanged dimension. The resulting pictures should look as they do today. The Bell, B-spline and Mitchell filters smooth even at the same size, and they must keep doing so.

MakeAxisWeights builds the taps of one axis without asking whether the axis changes size. When SourceSize equals TargetSize, Factor is 1 and Widen becomes 1 plus PositionBias, so the kernel is laid over the pixels as in any other resize. Each output index then samples at the centre of its own source pixel, and the neighbours lie at whole distances from it. A linear, Hermite or Lanczos kernel is 1 at distance 0 and 0 at the other whole distances, so the neighbours get weights that are zero apart from a trace left by the bias.

Both passes still pay for those taps. ResampleColumnsFirst calls FilterRowHorizontally on every output row, and ResampleRowsFirst calls it on every source row that enters the ring, whether or not the width changes. In the other direction, RingSize comes from Down.MaxCount, so an unchanged height still gets a ring of several rows, and several rows are summed for each output row. ImageResize.cpp passes whatever width, height and filter the user chose, so changing one dimension alone is an ordinary request.

I want the axis itself to say that it is unchanged. TAxisWeights gets a flag, Unchanged, and MakeAxisWeights returns a trivial axis when the sizes match and the filter allows it: Start is the index itself, Count is 1, and every index shares a single weight of 1. The axis stays fully valid, so code that ignores the flag still computes the right sum with one tap. The passes consult the flag only where they can leave work out.

The alternative is to drop negligible taps inside the tap loop of MakeAxisWeights. That would need a threshold, and it would also touch axes that really are resized, where a small weight can be legitimate. A shortcut in Resample for equal sizes would cover only the case where both dimensions match. The test on size and filter is exact and covers each axis separately.

The filter condition matters. Mitchell, with B and C of 1/3, has weight 8/9 at the centre and 1/18 one pixel away, so it softens a picture even at its own size; Bell and B-spline smooth as well. These three must keep going through the normal weights, and KeepsPixelsAtSameSize answers false for them. It lists each filter by name, so the question of which kernels preserve pixels is settled in one place.

Take a 4000 x 3000 picture shrunk to 4000 x 1500 with rfLanczos3, which probably runs columns first. Today each of the 1500 summed rows goes through FilterRowHorizontally, and three lobes on each side probably mean seven taps per interior pixel, or about 42 million taps in total. With the flag, the clamped Sum goes straight to PackRow. Now take 1000 x 800 enlarged to 2000 x 800. The ring probably holds seven rows of 1000 pixels today, and seven rows are summed per output row. With Down.Unchanged there is no ring, and AccumulateSourceRow adds one source row with a weight of 1.

The pixels should come out the same. The bias leaves neighbour weights of roughly 1e-12, so a neighbour at 255 adds about 2.5e-10 to a channel; next to a blue value of 210 that is lost in float precision. ClampRow stays where it is in both passes. In ResampleRowsFirst an unchanged width means that SourceWidth equals Width, so UnpackRow can write directly into the ring slot. I keep the ring there, because a picture that is enlarged downwards reads the same source row for several output rows. The order of the passes is chosen from MaxCount further on, and that choice probably comes out the same with one tap, but it should be checked.

The tests already expect a 37 x 23 resize to return the source pixels for some filters, and that must still hold. A new test should change one dimension only, in each direction and with translucent pixels, and compare every column or row with the same strip resampled alone. It should also pin down that Mitchell at the same size still differs from a source with sharp edges, so that nobody later widens the filter list by mistake.

@@ -82,9 +82,42 @@
   std::vector<size_t> Offset;  // where each output index's weights begin in Weights
   std::vector<float> Weights;  // normalised: each output index's weights add up to 1
   int32_t MaxCount = 0;
+  bool Unchanged = false;  // each output index is the same source index alone, at weight 1
 };
 
+// Whether the kernel is 1 at its centre and 0 at every other whole distance, so that an axis
+// that keeps its size keeps its pixels too. The other kernels smooth even then.
+bool KeepsPixelsAtSameSize(TResampleFilter Filter) {
+  switch (Filter) {
+  case rfNone:
+  case rfTriangle:
+  case rfHermite:
+  case rfLanczos3:
+    return true;
+  case rfBell:
+  case rfBSpline:
+  case rfMitchell:
+    return false;
+  }
+  return false;
+}
+
+TAxisWeights MakeUnchangedAxis(int64_t Size) {
+  TAxisWeights Axis;
+  Axis.Start.resize(size_t(Size));
+  for (int64_t X = 0; X < Size; ++X)
+    Axis.Start[size_t(X)] = X;
+  Axis.Count.assign(size_t(Size), 1);
+  Axis.Offset.assign(size_t(Size), 0);  // every index shares the one weight
+  Axis.Weights.assign(1, 1.0f);
+  Axis.MaxCount = 1;
+  Axis.Unchanged = true;
+  return Axis;
+}
+
 TAxisWeights MakeAxisWeights(int64_t SourceSize, int64_t TargetSize, TResampleFilter Filter) {
+  if (SourceSize == TargetSize && KeepsPixelsAtSameSize(Filter))
+    return MakeUnchangedAxis(TargetSize);
   TAxisWeights Axis;
   const double Factor = double(TargetSize) / double(SourceSize);
   // Shrinking widens the kernel by the shrink factor; Scale maps source distances back onto it.
@@ -233,7 +266,7 @@
   return Result;
 }
 
-// Rows across first: each source row is filtered to the new width once and kept in a ring of
+// Rows across first: each source row is brought to the new width once and kept in a ring of
 // as many rows as the widest vertical kernel needs.
 void ResampleRowsFirst(const TImageBits& Source, TImageBits& Result, const TAxisWeights& Across,
                        const TAxisWeights& Down) {
@@ -253,8 +286,9 @@
       TPixel4* Filtered = Ring.data() + Slot * size_t(Width);
       if (RingRow[Slot] != Row) {
         UnpackRow(Source.Pixels.data() + size_t(Row) * size_t(SourceWidth), SourceWidth,
-                  Source.HasAlpha, Unpacked.data());
-        FilterRowHorizontally(Unpacked.data(), Across, Width, Filtered);
+                  Source.HasAlpha, Across.Unchanged ? Filtered : Unpacked.data());
+        if (!Across.Unchanged)
+          FilterRowHorizontally(Unpacked.data(), Across, Width, Filtered);
         ClampRow(Filtered, Width);
         RingRow[Slot] = Row;
       }
@@ -269,14 +303,16 @@
 constexpr size_t MaxUnpackedRingBytes = size_t(64) << 20;
 
 // Columns down first: each output row sums its source rows at the source width, then that row
-// is filtered to the new width. Source rows are unpacked once into a ring of as many rows as the
-// widest vertical kernel needs, when that ring is not too large.
+// is filtered to the new width, unless the width is unchanged. Source rows are unpacked once into
+// a ring of as many rows as the widest vertical kernel needs, when that ring is not too large; an
+// unchanged height reads each source row only once and needs no ring.
 void ResampleColumnsFirst(const TImageBits& Source, TImageBits& Result, const TAxisWeights& Across,
                           const TAxisWeights& Down) {
   const int64_t SourceWidth = Source.Width;
   const int64_t Width = Result.Width;
   const size_t RingSize = size_t(Down.MaxCount);
-  const bool UseRing = RingSize * size_t(SourceWidth) * sizeof(TPixel4) <= MaxUnpackedRingBytes;
+  const bool UseRing = !Down.Unchanged &&
+                       RingSize * size_t(SourceWidth) * sizeof(TPixel4) <= MaxUnpackedRingBytes;
   TPixelRow Ring(UseRing ? RingSize * static_cast<size_t>(SourceWidth) : 0);
   std::vector<int64_t> RingRow(UseRing ? RingSize : 0, -1);  // the row each ring slot holds
   TPixelRow Sum(static_cast<size_t>(SourceWidth));
@@ -300,8 +336,9 @@
       AccumulateRow(Unpacked, SourceWidth, W[K], Sum.data());
     }
     ClampRow(Sum.data(), SourceWidth);
-    FilterRowHorizontally(Sum.data(), Across, Width, Filtered.data());
-    PackRow(Filtered.data(), Width, Source.HasAlpha,
+    if (!Across.Unchanged)
+      FilterRowHorizontally(Sum.data(), Across, Width, Filtered.data());
+    PackRow(Across.Unchanged ? Sum.data() : Filtered.data(), Width, Source.HasAlpha,
             Result.Pixels.data() + size_t(Y) * size_t(Width));
   }
 }
